velltext-floor exists to be timed beside velltext, yet it says nothing about its own run. An outside timer gives one figure for the whole process. It does not show how much source was read, how long the folder walk took, or whether the threads of -j were working or waiting for files. Please add an option -s that prints these after the run on standard output: files, folders, bytes read and written, walk and whole time, read rate, and each thread's share. Without -s, the output, exit codes and system work must stay as they are.

The tool is a yardstick: it does the least work a converter could do on a tree, so that velltext's time can be set beside it. At present a successful run prints nothing and returns 0. The only figure to be had is the one an outside timer gives for the whole process. That is enough to say that velltext takes so many times the floor, but it does not explain the floor's own figure.

Two things are hidden by that single number. The first is the amount of work: to turn seconds into a rate, one needs the bytes actually read, and Convert knows them but drops them when it returns its bool. The second is where the time goes. The walk and the conversion overlap, and with several threads a slow directory listing leaves workers sitting in ready.wait. From outside, a run held back by the walk looks the same as a run held back by reading and writing.

So I want the program to measure itself when asked, through -s. It has to be optional, because the tool promises the least system work and a successful run is silent today. An outer script may rely on that silence. The report goes to standard output, while the usage text and the failure message stay on standard error, so the two never mix.

The counting belongs in Convert, since that is where the read sizes and the buffer fill are known. Using st.st_size instead would be simpler, but it is only what fstat said before reading, and the file can change in between. Adding up n after each read gives what was really processed. For the output I add used each time the buffer goes out inside the loop, and once more for the last write, which carries the foot.

A page that fails halfway should not count. Convert therefore keeps its byte counts in locals and adds them to the caller's Tally only after the last write and ::close(out) have both succeeded. The present return evaluates ::close(out) first and then looks at ok. The new condition keeps that order, so the output descriptor is still closed when an earlier write failed, and the result is false in the same cases as before.

Take a source of 2,621,440 bytes, which is two and a half times kChunk, and suppose each read fills the buffer as far as it can. The loop sees reads of 1,048,576, 1,048,576 and 524,288 bytes. Today the only result is true. With the change the tally gains one file and 2,621,440 bytes read. Its bytes written are the two full buffers sent inside the loop, the first of which includes the head, plus the last buffer with the foot.

An empty source is the other end. Its first read returns 0, ok stays true, and the page is just the head and the foot. It counts as one file with 0 bytes read and the size of head plus foot written, which is right, because opening and creating files is part of the floor's cost. A tree of many tiny files will then show a low rate beside a high file count, and the report explains itself.

For the threads I prefer one Tally each over shared atomic counters. Shared counters would make the workers contend on a cache line for every file, which is a poor thing to add to a benchmark, and they could not show how the work was divided. Each worker fills a Tally on its own stack and stores it in its own slot of report.threads when it stops. No lock is needed there: the slots are distinct, the vector is sized before any thread starts, and the pool is joined before the report is read.

This means run needs to know which slot is its own, so it takes an index. The workers of the pool get 1 up to jobs - 1, and the main thread, which walks first and then joins in, gets 0. The early return on an empty queue has to become a break, or the tally would be lost. The break sits directly in the for loop's nested block, so it leaves the loop and reaches the store.

The times need care so that a plain run stays as it is. All of them go through a small now lambda that reads the steady clock only under -s and otherwise returns a fixed time point. Every duration is then zero and nothing reads a clock, with no separate condition at each place of use. What a plain run still pays is a few integer additions per read and one small vector, with no additional file system calls.

The waited time covers both taking the mutex and the condition wait, because both are time in which a worker has no files. The last wait before a thread stops counts as well. Each thread also records when it finished, measured from the common start. If one thread finishes well after the others, the end of the run was uneven, which the waited time alone would not show. The walk time covers listing, making page folders and handing out the files, since one thread does all of that in one stretch.

The whole time is taken after the pool's scope closes, so it includes the joins. It starts just before the threads are created and leaves out process start and argument parsing. It will therefore be slightly below what an outside timer says, and the header comment should state this, so that nobody sets it directly against velltext's process time. The rate is bytes read divided by the whole time, in units of 1,000,000 bytes: 50,000,000 bytes in 0.25 seconds print as 200.0. A whole time of zero gives a rate of 0 rather than a division by zero.

One behaviour changes for callers: an argument that is exactly -s is now the option. Today it falls through to paths and is treated as something to convert. A real file or folder of that name can still be given as ./-s. A run with failures prints its report and then the same message and exit code 1 as now. The counts cover only the pages written whole, so a reader must look at the exit code before trusting the figures.

I print one name and value per line, followed by one line per thread, because a benchmark script is the likely reader. A test should convert a small tree of known sizes with -s and check files, read_bytes and the sum of the thread lines against it, with -j 1 and with more threads than files. It should also compare written_bytes with the total size of the pages on disk, for one source above 1 MiB and one empty source. Finally, it should check that a run without -s prints nothing. The times themselves can only be checked loosely, for instance that the walk does not exceed the whole.

@@ -6,13 +6,19 @@
 // least system work too: one open, fstat, read, open, write and close a
 // file, each folder made once.
 //
-//   velltext-floor [-j N] -o OUT PATH...
+// With -s it reports on standard output what the run did and where its time
+// went: the walk, the whole, and each thread's share and waits. These times
+// start just before the threads do, so they leave out the start of the
+// process; an outside timer says a little more. Without -s no clock is read.
+//
+//   velltext-floor [-j N] [-s] -o OUT PATH...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cerrno>
@@ -40,6 +46,20 @@
   std::string page;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one thread did. Only pages written whole are counted; the times stay
+// 0 without -s.
+struct Tally {
+  unsigned long long files = 0;
+  unsigned long long bytesRead = 0;
+  unsigned long long bytesWritten = 0;
+  Clock::duration waited{};    // for files to convert: the lock and the wait
+  Clock::duration finished{};  // from the start of the run to the thread's end
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -58,7 +78,8 @@
  public:
   Pager() : in_(kChunk), out_(vtx::bench::FloorBodyRoom(kChunk) + 4096) {}
 
-  bool Convert(const std::string& source, const std::string& pagePath) {
+  // Adds the file to tally once its page is written whole.
+  bool Convert(const std::string& source, const std::string& pagePath, Tally& tally) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -76,6 +97,8 @@
     std::memcpy(out_.data(), head.data(), head.size());
     std::size_t used = head.size();
     std::size_t left = static_cast<std::size_t>(st.st_size);
+    unsigned long long bytesRead = 0;
+    unsigned long long bytesWritten = 0;  // without what out_ still holds
     for (;;) {
       const ssize_t got = ::read(in, in_.data(), kChunk);
       if (got < 0 && errno == EINTR) continue;
@@ -86,12 +109,14 @@
       used += vtx::bench::FloorBody(std::string_view(in_.data(), static_cast<std::size_t>(got)),
                                     out_.data() + used);
       const auto n = static_cast<std::size_t>(got);
+      bytesRead += n;
       left = n >= left ? 0 : left - n;
       if (left == 0) break;  // all its size said: no read just to see the end, and one write
       if (!WriteAll(out, out_.data(), used)) {
         ok = false;
         break;
       }
+      bytesWritten += used;
       used = 0;
     }
     const std::string_view foot = vtx::bench::FloorFoot();
@@ -99,7 +124,11 @@
     used += foot.size();
     ok = ok && WriteAll(out, out_.data(), used);
     ::close(in);
-    return ::close(out) == 0 && ok;
+    if (::close(out) != 0 || !ok) return false;
+    ++tally.files;
+    tally.bytesRead += bytesRead;
+    tally.bytesWritten += bytesWritten + used;
+    return true;
   }
 
  private:
@@ -108,10 +137,44 @@
   std::vector<char> out_;
 };
 
+// What -s tells of a run.
+struct Report {
+  std::vector<Tally> threads;  // the walking thread first
+  std::size_t folders = 0;     // page folders
+  Clock::duration walk{};      // listing, making folders and handing out files
+  Clock::duration whole{};     // until the last thread has ended
+};
+
+// Prints report to standard output: one figure a line after its name, so
+// that a script can pick it out, then a line for each thread.
+void Print(const Report& report) {
+  Tally all;
+  for (const Tally& tally : report.threads) {
+    all.files += tally.files;
+    all.bytesRead += tally.bytesRead;
+    all.bytesWritten += tally.bytesWritten;
+  }
+  const double whole = Seconds(report.whole);
+  const double rate = whole > 0 ? static_cast<double>(all.bytesRead) / 1e6 / whole : 0.0;
+  std::printf("files %llu\n", all.files);
+  std::printf("folders %zu\n", report.folders);
+  std::printf("read_bytes %llu\n", all.bytesRead);
+  std::printf("written_bytes %llu\n", all.bytesWritten);
+  std::printf("walk_seconds %.6f\n", Seconds(report.walk));
+  std::printf("whole_seconds %.6f\n", whole);
+  std::printf("read_mb_per_second %.1f\n", rate);
+  for (std::size_t t = 0; t < report.threads.size(); ++t) {
+    const Tally& tally = report.threads[t];
+    std::printf("thread %zu files %llu read_bytes %llu waited_seconds %.6f finished_seconds %.6f\n",
+                t, tally.files, tally.bytesRead, Seconds(tally.waited), Seconds(tally.finished));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned jobs = 1;
+  bool stats = false;
   std::string out;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -120,6 +183,8 @@
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg.starts_with("-j") && arg.size() > 2) {  // -jN, as velltext takes it
       jobs = static_cast<unsigned>(std::max(1, std::atoi(arg.c_str() + 2)));
+    } else if (arg == "-s") {
+      stats = true;
     } else if (arg == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else {
@@ -127,7 +192,7 @@
     }
   }
   if (out.empty() || paths.empty()) {
-    std::fprintf(stderr, "usage: velltext-floor [-j N] -o OUT PATH...\n");
+    std::fprintf(stderr, "usage: velltext-floor [-j N] [-s] -o OUT PATH...\n");
     return 2;
   }
 
@@ -139,25 +204,37 @@
   std::deque<std::vector<Job>> queue;  // one folder's run of files each
   bool walked = false;
   std::atomic<bool> failed{false};
-  auto run = [&] {
+  // Without -s every time is the same fixed one, and every duration 0.
+  const auto now = [&] { return stats ? Clock::now() : Clock::time_point{}; };
+  Report report;
+  report.threads.resize(jobs);
+  const Clock::time_point start = now();
+  // Each thread counts for itself and stores its tally once, at its end, in
+  // the place self of the report: nothing is shared while files are converted.
+  auto run = [&](unsigned self) {
     Pager pager;
+    Tally tally;
     for (;;) {
       std::vector<Job> batch;
       {
+        const Clock::time_point asked = now();
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return !queue.empty() || walked; });
-        if (queue.empty()) return;
+        tally.waited += now() - asked;
+        if (queue.empty()) break;
         batch = std::move(queue.front());
         queue.pop_front();
       }
       for (const Job& job : batch) {
-        if (!pager.Convert(job.source, job.page)) failed = true;
-      }
-    }
+        if (!pager.Convert(job.source, job.page, tally)) failed = true;
+      }
+    }
+    tally.finished = now() - start;
+    report.threads[self] = tally;
   };
   {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < jobs; ++t) pool.emplace_back(run);
+    for (unsigned t = 1; t < jobs; ++t) pool.emplace_back(run, t);
     vtx::cli::SourceWalk walk(paths, [&](const std::string&) { failed = true; }, vtx::cli::PageFormat::kHtml5);
     std::set<std::string> folders;
     std::vector<vtx::cli::SourceFile> found;
@@ -190,9 +267,13 @@
       std::lock_guard lock(mutex);
       walked = true;
     }
+    report.folders = folders.size();
+    report.walk = now() - start;
     ready.notify_all();
-    run();
-  }
+    run(0);
+  }
+  report.whole = now() - start;  // the pool has been joined
+  if (stats) Print(report);
   if (failed) {
     std::fprintf(stderr, "velltext-floor: a file could not be read or written\n");
     return 1;
